The helper tests check how strict conversion treats good and bad values, but they do not exercise the lenient reads used for stored cells: `stored_whole`, `stored_real` and `stored_date`. Those reads promise that a value an older file holds in an unusable form counts as absent, so that one bad cell cannot make a whole read fail. We want the tests to hold them to that promise for whole numbers, reals and dates, and for a record that mixes usable, unusable and missing members. Usable cells must be shown to keep their values.

The whole-number checks run two tables through `to_whole`. Each good value must give its expected number, and each bad value must throw a `Failure`. That covers the strict conversion, but the program also has `stored_whole`, `stored_real` and `stored_date`, which follow a different contract. They accept what the strict conversions accept, and where those would fail they give the caller's fallback, or `nullopt` for a date. These tests call none of the three, so a regression in that contract would pass here unnoticed.

The contract matters because the failure it prevents is out of proportion to its cause. If a stored read let a `Failure` escape, a single odd cell in an old file would stop a whole read. The opposite mistake is quieter: a read that gives its fallback too eagerly would replace a usable value with a default. The tests therefore have to cover both directions, and bad cells alone are not enough.

For whole numbers I reuse the two existing tables instead of writing new ones. `stored_whole` is declared to read as `to_whole` does, so the good table is already the right list of expected answers, and the bad table is already the list of values that must give the fallback. Running both functions over the same rows also keeps them together: a row added later tests the strict and the lenient read at once. A separate test with copied rows could drift away from the rule it is meant to mirror.

Two rows show the difference. For `Json("4.5")` the present lines require only that `to_whole` throws, so a `stored_whole` that threw as well would go unnoticed. The new lines also require `stored_whole(bad, 30)` to be 30. For `Json(-2.9)` the present lines require `to_whole` to give -2, and the new lines require the same -2 from `stored_whole`. A lenient read that rounded down to -3, or that gave 30, would fail. I choose 30 as the fallback because no row of the good table expects it, so a usable value that is wrongly discarded cannot look correct.

Reals get a table of their own, because `stored_real` has one condition that whole numbers lack: the result must be finite. Alongside text that is not a number, empty text, null and an array, I include `INFINITY` and `NAN`. All six must give the fallback 0.5. The NaN case is worth having because a NaN that got through would compare unequal to 0.5, so the plain equality check catches it. The good rows are a real, an integer, numeric text and `true`, and none of them expects 0.5. Both macros come from `<cmath>`, so no further include is needed.

Dates have no fallback argument, so the test looks at whether a day comes back. The leap day 2024-02-29 must be read and must format back to the same text. I assert that the optional holds a value before dereferencing it, so that a failure is reported cleanly. 2023-02-29, a thirteenth month, letters in the shape of a date, empty text, null and the number 20250101 must all give no day. I leave out text with a time after the day, because the declaration of `stored_date` does not mention that form and I do not want to settle it by accident.

The single-cell checks do not show the case that motivates the contract, which is one record with several kinds of cell in it. I therefore add a small record whose minutes are the text "45", whose priority is "high", whose score is "abc", whose due day is 2025-02-30 and whose note is null. The minutes must read as 45 although their neighbours are unusable, and the other cells must give their fallbacks or no day. A key that is not in the record goes through `field`, which answers null for an absent member, so it must give the fallback too.

Only tests and their comments change. The existing checks on `to_whole` and `whole_or` keep their expected results, and the opening comment now names stored cells among the subjects. Every expectation rests on the declared behaviour of the helpers. I avoid numbers beyond the range of `std::int64_t`, because the declarations do not spell out what happens to such a cell.

@@ -1,4 +1,4 @@
-// Rounding, whole-number conversion, dates and identifiers.
+// Rounding, whole-number conversion, stored cells, dates and identifiers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -73,9 +73,16 @@
   // number: "4.5" fails below.
   const std::pair<Json, std::int64_t> good[] = {{Json(3), 3},     {Json(2.9), 2},   {Json(-2.9), -2}, {Json("45"), 45},
                                                 {Json(" 7 "), 7}, {Json("-3"), -3}, {Json(true), 1}};
-  for (const auto& [in, out] : good) EXPECT_EQ(to_whole(in), out) << in.dump();
-  for (const Json& bad : {Json("4.5"), Json("two"), Json(""), Json(nullptr), Json::array(), Json("12abc")})
+  // A stored cell follows the same rule, but takes the fallback where to_whole fails. No good row
+  // expects 30, so a usable value that is wrongly discarded shows.
+  for (const auto& [in, out] : good) {
+    EXPECT_EQ(to_whole(in), out) << in.dump();
+    EXPECT_EQ(stored_whole(in, 30), out) << in.dump();
+  }
+  for (const Json& bad : {Json("4.5"), Json("two"), Json(""), Json(nullptr), Json::array(), Json("12abc")}) {
     EXPECT_THROW(to_whole(bad), Failure) << bad.dump();
+    EXPECT_EQ(stored_whole(bad, 30), 30) << bad.dump();
+  }
   EXPECT_EQ(whole_or(Json(nullptr), 3), 3);
 }
 
@@ -89,6 +96,24 @@
   // Text and arrays count by being non-empty, not by their content: "false" and [0] are both true.
   for (const Json& t : {Json(true), Json(1), Json("false"), Json::array({0}), Json(-0.1)})
     EXPECT_TRUE(truthy(t)) << t.dump();
+}
+
+TEST(Convert, StoredRealsAreFiniteOrTheFallback) {
+  const std::pair<Json, double> good[] = {{Json(2.5), 2.5}, {Json(2), 2.0}, {Json("1.2"), 1.2}, {Json(true), 1.0}};
+  for (const auto& [in, out] : good) EXPECT_EQ(stored_real(in, 0.5), out) << in.dump();
+  for (const Json& bad : {Json("abc"), Json(""), Json(nullptr), Json::array(), Json(INFINITY), Json(NAN)})
+    EXPECT_EQ(stored_real(bad, 0.5), 0.5) << bad.dump();
+}
+
+// Cells that cannot be used count as absent, and the usable ones beside them keep their values.
+TEST(Convert, StoredRecordWithBadCellsStaysReadable) {
+  const Json record = {{"minutes", "45"}, {"priority", "high"}, {"score", "abc"}, {"due", "2025-02-30"}, {"note", nullptr}};
+  EXPECT_EQ(stored_whole(field(record, "minutes"), 30), 45);
+  EXPECT_EQ(stored_whole(field(record, "priority"), 3), 3);
+  EXPECT_EQ(stored_whole(field(record, "missing"), 30), 30);
+  EXPECT_EQ(stored_real(field(record, "score"), 0.5), 0.5);
+  EXPECT_FALSE(stored_date(field(record, "due")));
+  EXPECT_EQ(text_or(record, "note", "none"), "none");
 }
 
 // Control characters go wherever they stand; tabs and line breaks stay when asked; bytes of
@@ -120,6 +145,15 @@
   EXPECT_THROW(parse_date_or_fail("nope"), Failure);
   EXPECT_EQ(format_date(add_days(*parse_date("2025-12-31"), 1)), "2026-01-01");
   EXPECT_EQ(days_between(*parse_date("2025-01-01"), *parse_date("2025-03-01")), 59);
+}
+
+TEST(Dates, StoredCellsThatAreNoDayCountAsAbsent) {
+  const std::optional<Date> leap_day = stored_date(Json("2024-02-29"));
+  ASSERT_TRUE(leap_day);
+  EXPECT_EQ(format_date(*leap_day), "2024-02-29");
+  for (const Json& bad : {Json("2023-02-29"), Json("2025-13-01"), Json("abcd-ef-gh"), Json(""), Json(nullptr),
+                          Json(20250101)})
+    EXPECT_FALSE(stored_date(bad)) << bad.dump();
 }
 
 TEST(Dates, TimestampsLeaveOutZeroMicroseconds) {
